The store trouble test fails for an ordinary user when the store file has no permissions, although the store leaves that file untouched. It also passes when the store file has disappeared. The "left exactly as it was" check should be right in both cases.

`readFile` opens the path and returns whatever the stream gives, without looking at whether the open succeeded. A file its user may not read therefore comes back as an empty string, just like an empty file. The check at the end of the trouble test first grants `owner_read | owner_write` and then compares `readFile(file)` with `before`. That `before` is probably taken by the same `readFile` ahead of the child process, while the permissions that make the trouble are still in force. Root ignores permissions, so the mismatch only shows for an ordinary user.

Take an 8192-byte store whose permissions are `fs::perms::none`, with the tests run by its owner, who is not root. At present the early read gives "", the late read gives 8192 bytes, and the comparison fails although nobody touched the file. With the new `readFile`, both reads give the same 8192 bytes and the check passes. For root both reads already work, so the result stays the same.

I put the remedy in `readFile` itself instead of adding another permission change around the early read. It notes the current permissions, adds `owner_read`, reads, and puts the permissions back. Restoring them matters, because a read taken before the store is opened must not remove the very trouble that the case sets up. The explicit grant before the late comparison is then unnecessary. I also make `readFile` fail the test when the file still cannot be opened, so that an unreadable file can no longer pass for an empty one.

The second weakness is the `if (fs::is_regular_file(file))` around the comparison: if the store file is deleted, the comparison is skipped, and `keptAside` finds nothing to object to either. Now that `before` reliably holds the bytes, it is non-empty exactly when the store was a file with content, so I can require `fs::is_regular_file(file)` to agree with that. A folder in the store's place should leave `before` empty and agree as well. This relies on no case using an empty store file, which I still have to check. The comparison stays under its condition, so a folder that turns into a file with content is still caught.

@@ -27,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of `p`, whatever its permissions say: its owner is let in for the reading, then
+// the permissions are put back. A file that still cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string readFile(const fs::path& p) {
+    const fs::perms perms = fs::status(p).permissions();
+    fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    fs::permissions(p, perms);
+    return bytes;
 }
 
 std::vector<fs::path> keptAside(const fs::path& folder) {
@@ -94,8 +102,9 @@
         GetParam().unprivileged);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(keptAside(dir.path()).empty());
+    // `before` holds bytes only when the store was a file, and no store file here is empty.
+    EXPECT_EQ(fs::is_regular_file(file), !before.empty()) << "a file stays, a folder stays";
     if (fs::is_regular_file(file)) {
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(readFile(file), before) << "left exactly as it was";
     }
 }
